In the bad audio file test, the "WAV header only" and "Ogg cut inside its headers" cases ask for an empty truncated file just to get the full tone behind it, then overwrite that file. Build both inputs directly, with the same resulting bytes, so that the setup is easier to follow.

truncated() does two jobs: it generates a 10 s tone under a "whole-" name, and it writes a file cut from that tone. The header.wav and head-ogg.ogg branches need only the first job, because they choose their own cut. The way they get it today is to call truncated(kind, 0.0), ignore the empty file it writes, and read the tone back under a name spelled out by hand. The header branch even needs a comment to explain the share of 0.0. The prefix is also repeated as a literal in both branches, so changing it in the helper would break them.

I separate generating the tone from cutting it. A small helper, whole_tone(), makes the tone and returns its bytes, and truncated() takes its bytes from there. Letting truncated() accept a byte count as well would suit the header, but not the Ogg case, whose cut depends on page positions found in the complete data. Returning the bytes serves both cases and keeps the "whole-" name in one place.

For header.wav, the present lines create whole-header.wav, write an empty header.wav, read whole-header.wav a second time and overwrite header.wav with its first 44 bytes. With the new lines, whole-header.wav is created and read once, and header.wav is written once with the same 44 bytes. For head-ogg.ogg, the page search runs on the same data, so the cut stays halfway between the third and the fourth page.

Both branches stop assigning path, so they rely on the value it has before the branches. The empty-file branch already writes to path in that way, and path is probably file(kind), the same result that truncated() builds from the name. The half branch stays as it is. The existing rows already pin the verdict for both inputs, so I see no need for a new case.

@@ -97,14 +97,19 @@
     // Only builds the path; nothing is created, which is what the "missing" rows depend on.
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
-    // A file cut to the given share of a generated 10 s tone of that format.
-    QString truncated(const QString &name, double share)
-    {
-        // The prefix goes in front so that the suffix, and with it the format, is kept. The whole
-        // file stays in the folder, and some callers cut their own piece from it.
+    // The bytes of a generated 10 s tone, in the format that the name's suffix stands for.
+    QByteArray whole_tone(const QString &name) const
+    {
+        // The prefix goes in front so that the suffix, and with it the format, is kept.
         const QString whole = file(u"whole-"_s + name);
         test::make_tone(whole, 10.0, 44100, 2);
-        const QByteArray bytes = read_all(whole);
+        return read_all(whole);
+    }
+
+    // A file cut to the given share of such a tone.
+    QString truncated(const QString &name, double share)
+    {
+        const QByteArray bytes = whole_tone(name);
         const QString path = file(name);
         // QVERIFY returns without a value, so it cannot be used in a helper that returns a string;
         // qFatal ends the run instead.
@@ -174,16 +179,13 @@
         if (kind.startsWith(u"empty"_s)) {
             QVERIFY(write_all(path, QByteArray()));
         } else if (kind == u"header.wav"_s) {
-            // The share of 0.0 is asked for only to get the "whole-" file; the empty result is
-            // overwritten on the next line with 44 bytes, the length of a plain PCM WAV header.
-            path = truncated(kind, 0.0);
-            QVERIFY(write_all(path, read_all(file(u"whole-header.wav"_s)).left(44)));
+            // 44 bytes are the length of a plain PCM WAV header.
+            QVERIFY(write_all(path, whole_tone(kind).left(44)));
         } else if (kind.startsWith(u"half"_s)) {
             path = truncated(kind, 0.5);
         } else if (kind == u"head-ogg.ogg"_s) {
-            path = truncated(kind, 0.0);
             // The first two pages and half of the third, the setup header.
-            const QByteArray whole = read_all(file(u"whole-head-ogg.ogg"_s));
+            const QByteArray whole = whole_tone(kind);
             // The inner search starts at 1 to pass the first page at offset 0. With pages at 0,
             // 58, 170 and 4000 it finds 58, the outer one finds 170, the next line finds 4000, and
             // the file is cut at (170 + 4000) / 2 = 2085.
